The check that decides whether a metadata record can be finished on the result tree passes content that does not survive being written and read back. A comment may hold a double hyphen or end in one. An instruction may begin with a blank or hold its own closing mark. A CDATA section may hold a carriage return, and text may have its output escaping turned off. Neighbouring texts are measured singly, and only the first node of an attribute's value is looked at. Results like these should fail the check, so that the record takes the longer route.

The check promises that the result tree is the tree libxml2 would build from its written text. The engine relies on it: for any type but Manifest, a true answer lets the record be finished on the tree, which saves writing the result out and reading it in again. A wrong true is therefore the costly mistake, because the record then differs from what the longer route gives, or cannot be read at all. A wrong false costs only time.

The weak spot is contentHolds. It knows two rules: the content may not be longer than kMaxLength, and anything but text and CDATA may not hold a carriage return. It asks nothing about the syntax of the construct the content is written into. Comments, instructions, CDATA sections and texts each have their own way of altering or refusing content, so each needs its own rule.

Comments are the clearest case. XML does not allow "--" inside a comment, and a comment whose text ends in "-" is written with "--->" at its end, which is just as malformed. A stylesheet can assemble comment text from values, and I don't want to depend on the XSLT processor to catch this. Take a comment with the text "a -- b". Today it is short and has no carriage return, so contentHolds answers true, yet the written comment is a fatal error for the parser. With the new rule the "--" is found and the answer is false.

Instructions have two such cases. The sequence "?>" ends the instruction early, so the rest of the content would become text. The parser also skips the blanks between an instruction's target and its content, so leading blanks are lost. An instruction with the content " x" passes today, but it comes back with the content "x". That matters here because the marks are instructions themselves, and whoever takes them out gets their contents. Under the new rule the leading blank makes the answer false. A trailing "?" needs no rule, since the parser stops only at "?" followed by ">".

The comment in contentHolds says that text and CDATA may hold a carriage return. That is right for text, where the serialiser writes a character reference. A CDATA section has no references: the carriage return is written raw, and the parser's line-end normalisation turns it into a line feed. So a section holding "a\rb" passes now and would come back as "a\nb". I keep the exemption for text nodes and drop it for CDATA.

Text with output escaping turned off is a different matter, because its content is written as markup. libxml2 tells such a node by its name pointer, xmlStringTextNoenc, which parserInternals.h declares and which the serialiser itself compares against. A node of this kind containing "<b>x</b>" passes today, though it would come back as an element. I refuse every such node instead of searching it for special characters. A harmless one, such as a lone line break, then goes the longer way round, which is slower but gives the right result.

The length rule has a gap between nodes. Each text is measured alone, but on reading back, neighbouring text nodes become one, and the parser's limit applies to the joined text. Three neighbours of exactly kMaxLength characters each pass today, because none exceeds the bound. Together they are three times kMaxLength, while the parser's limit is only about twice that. I carry a running length through the children and compare the sum with kMaxLength, so the second of these three already fails.

CDATA sections count towards the same run. Whether the parser keeps them apart from the text beside them depends on its options, which I'd have to check in the loading code. Counting them together is right for either setting and can only be too strict. Any other child resets the run, because an element, a comment or an instruction separates the texts when the document is read.

For attributes, the present condition hands only a->children, the first node of the value, to contentHolds. A value can consist of several nodes, and any after the first go unexamined. Walking all of them with the same running length closes that, and demanding that each is a text node matches the way holds treats unknown child kinds, which fail. The namespace condition moves along unchanged: an attribute without a namespace still skips the lookup.

I considered comparing the tree with a real round trip, or escaping the awkward content in place. The first would spend exactly the work this check exists to save. The second would change a result that the check only has to judge. Extending the existing walk keeps it to one pass and leaves the signature of readsBackAsItself alone. Splitting text from comment and instruction content also means that each node's length is still taken once. Comments and instructions outside the root probably go through contentHolds as well, so they should gain the new rules without further work; that call still has to be checked.

One consequence should be stated openly. A comment with "--" now goes down the longer route, where reading the text back most likely fails, so a record that used to come out malformed may end in an error. I think that is the right outcome, since the two routes are meant to agree. For ordinary content, meaning escaped text of normal length, comments without double hyphens and instructions that start with a visible character, the new conditions are all satisfied and the content passes as before.

Tests should build small trees under a valid LOM root and pin down both sides of each rule. A comment "a - b" passes, while "a -- b" and "a -" fail. An instruction "x ?" passes, while " x" and "x ?> y" fail. A carriage return passes in a text and fails in a CDATA section. Two neighbouring texts whose sum is exactly kMaxLength pass, and one more character makes them fail, while the same two with an element between them pass. An unescaped text node fails whatever it holds.

@@ -2,8 +2,9 @@
  * Checks a stylesheet's result tree against what libxml2 would build on reading its written text
  * back, so a metadata record can be finished on the tree directly. readsBackAsItself checks the
  * document's DTDs, its root and the root's top-level siblings. It then hands the root to holds,
- * which walks each element recursively. holds uses namespaceHolds for element and attribute names
- * and contentHolds for every text, comment and instruction content. Any node kind other than
+ * which walks each element recursively. holds uses namespaceHolds for element names, attributeHolds
+ * for attributes, textHolds for text and CDATA, and contentHolds for comments and instructions: each
+ * asks whether what is written in that place is read back the same. Any node kind other than
  * element, text, CDATA, comment or instruction fails the check.
  */
 #include "directresult.h"
@@ -19,7 +20,8 @@
 
 // Below what a document read back may hold (libxml2's limits without XML_PARSE_HUGE).
 constexpr int kMaxDepth = 250;
-// Half of libxml2's limit on a text's length; any content longer than this fails contentHolds.
+// Half of libxml2's limit on a text's length; a comment, an instruction, an attribute's value or a
+// run of neighbouring texts longer than this fails.
 constexpr qsizetype kMaxLength = XML_MAX_TEXT_LENGTH / 2;
 
 bool is(const xmlChar *text, const char *wanted) { return xmlStrEqual(text, BAD_CAST wanted); }
@@ -45,17 +47,59 @@
     return declared && xmlStrEqual(declared->href, ns->href);
 }
 
+// Whether a text or CDATA node is read back as it is. run is the length of the texts directly before
+// it, and this one's is added: read back, neighbours may be one text, and the limit is on the whole.
+bool textHolds(const xmlNode *node, qsizetype &run)
+{
+    // A text whose output escaping is turned off is written as markup.
+    if (node->name == xmlStringTextNoenc)
+        return false;
+    if (!node->content)
+        return true;
+    run += xmlStrlen(node->content);
+    if (run > kMaxLength)
+        return false;
+    // A text's carriage return is written as a character reference. A CDATA section has none, so
+    // there it would come back as a line feed.
+    return node->type == XML_TEXT_NODE || !xmlStrchr(node->content, '\r');
+}
+
+// An attribute's value may be several nodes: all must be text, and they count as one run.
+bool attributeHolds(const xmlNode *element, const xmlAttr *attribute)
+{
+    if (attribute->ns && !namespaceHolds(element, attribute->ns))
+        return false;
+    qsizetype run = 0;
+    for (const xmlNode *c = attribute->children; c; c = c->next)
+        if (c->type != XML_TEXT_NODE || !textHolds(c, run))
+            return false;
+    return true;
+}
+
+// A comment can't hold "--", nor end in "-", which would stand before the closing "-->".
+bool commentHolds(const xmlChar *content, qsizetype length)
+{
+    return !xmlStrstr(content, BAD_CAST "--") && (length == 0 || content[length - 1] != '-');
+}
+
+// An instruction ends at its first "?>", and the blanks between its target and its content are
+// skipped on reading.
+bool instructionHolds(const xmlChar *content)
+{
+    return !xmlStrstr(content, BAD_CAST "?>") && !IS_BLANK_CH(*content);
+}
+
+// Whether the content of a comment or an instruction is read back as it is.
 bool contentHolds(const xmlNode *node)
 {
     const xmlChar *content = node->content;
     if (!content)
         return true;
     const qsizetype length = xmlStrlen(content);
-    if (length > kMaxLength)
+    // Neither has character references, so a carriage return would come back as a line feed.
+    if (length > kMaxLength || xmlStrchr(content, '\r'))
         return false;
-    // Text and CDATA may hold a carriage return; any other content, such as a comment or an
-    // instruction, fails on one.
-    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || !xmlStrchr(content, '\r');
+    return node->type == XML_COMMENT_NODE ? commentHolds(content, length) : instructionHolds(content);
 }
 
 bool holds(const xmlNode *element, int depth)
@@ -63,7 +107,7 @@
     if (depth > kMaxDepth || !namespaceHolds(element, element->ns))
         return false;
     for (const xmlAttr *a = element->properties; a; a = a->next)
-        if ((a->ns && !namespaceHolds(element, a->ns)) || (a->children && !contentHolds(a->children)))
+        if (!attributeHolds(element, a))
             return false;
     // A dateTime directly under a LOM date may hold only text, so a child element, comment or
     // instruction under it fails.
@@ -72,7 +116,11 @@
                           inLom(element->parent);
     bool marks = false;
     bool blanks = false;
+    qsizetype run = 0;
     for (const xmlNode *c = element->children; c; c = c->next) {
+        // Any other node parts the texts on either side of it.
+        if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE)
+            run = 0;
         switch (c->type) {
         case XML_ELEMENT_NODE:
             if (dateTime || !holds(c, depth + 1))
@@ -82,7 +130,7 @@
         case XML_CDATA_SECTION_NODE:
             // Only plain text counts as blank; a blank CDATA section doesn't.
             blanks = blanks || (c->type == XML_TEXT_NODE && xmlIsBlankNode(c));
-            if (!contentHolds(c))
+            if (!textHolds(c, run))
                 return false;
             break;
         case XML_COMMENT_NODE:
